The test for where the tile selector first opens runs each case once, with the screen at the desktop's origin. A placement that mistook the work area's right or bottom edge for its width or height, or treated 0 as the screen's left or top edge, could pass, yet misplace the window on a second monitor.

Please check the same placements for screens to the right, to the left, above, and to the left and lower on the desktop. Also cover main windows one pixel either side of just fitting, and a panel that takes up the room on the right. Failures should say which screen was involved.

The loop in `BesideTheMainWindowOrOverItsMapInsideTheWorkArea` hands each `PlaceCase` to `CTileSelector::firstPlace` exactly as it stands in the table and compares the four edges of the result. The cases are written for a screen whose top left corner is the desktop's origin, as the work area `{0, 0, 1024, 768}` in several of them shows. On such a screen, with no panel at its left or top, the right edge of the work area is the same number as its width, and the bottom edge is the same number as its height. A function that confused the two would still give the expected rectangles there.

This matters because `getWorkArea` is documented to answer for the screen that holds most of the window, not always the primary one. A main window on a second monitor therefore brings a work area that starts somewhere else, possibly at negative coordinates. The placement is defined relative to the main window, the map's top and the work area. If all of these shift by the same distance, the answer should shift by that distance too, and this is the property I want the test to state.

I could write separate cases for each monitor arrangement, but that would copy the same geometry with other numbers, and the copies would be tedious to check by eye. Instead I keep the table in its easily read coordinates and add a short table of screen origins. The loop then runs every case on every screen and moves the inputs and the expected rectangle together. The first origin is (0, 0), so every existing case keeps being checked with its present values.

The moving has to be complete. `main`, `work` and `expected` are rectangles and shift in both directions, while `mapTop` is a single vertical coordinate and takes only the vertical offset. `width` and `height` are sizes and must not change. Leaving `mapTop` alone would make the cases that open over the map wrong on any screen that is higher or lower than the primary one, so the test would fail through its own fault.

Take the case "room on the right", with the main window at `{0, 0, 500, 400}` and a 300 by 200 selector. Today it is checked once and expects `{500, 0, 800, 200}`. On the screen at (-1024, 300) the main window becomes `{-1024, 300, -524, 700}`, `mapTop` becomes 360, and the expected place is `{-524, 300, -224, 500}`. An implementation that raised the left edge to 0 would pass the present check and fail this one.

The case of the window low on the screen does the same for the vertical direction. At the origin it expects `{400, 568, 700, 768}`, because the selector is lifted until its bottom meets the work area's bottom. On the screen above, the work area is `{0, -768, 1024, 0}` and the expected place is `{400, -200, 700, 0}`. Here the bottom edge is 0 while the height is still 768, so code that used one for the other would be caught.

The choice between opening beside the window and over the map also deserves a tighter check. With a selector 300 wide and a work area ending at 1024, a main window ending at 723 leaves one pixel to spare, so the selector belongs at `{723, 0, 1023, 200}`. One ending at 725 is a pixel short, so the place is over the map at `{425, 60, 725, 260}`. A third case ends the work area at 960 with the main window ending at 700. The selector would reach 1000, past the panel, so it goes to `{400, 60, 700, 260}`. I stay a pixel either side of the exact fit because the description of `firstPlace` speaks only of there being room and does not spell out equality.

With every case repeated on five screens, a failure message that gives only the case name would not say which run went wrong. I therefore print the screen's name after it. The expectations follow from the documented rule and from the present cases, and `firstPlace` probably does only comparisons and sums on the rectangles it receives, so it should meet them without any change to the program.

@@ -1,5 +1,6 @@
 // Where the tile selector opens: beside the main window inside the work
-// area, else over the map below the tool bar; and where the user last put it.
+// area, else over the map below the tool bar, on a screen anywhere on the
+// desktop; and where the user last put it.
 #include "tests/tiles/editor_fixture.h"
 
 #include "editor/core/commands.h"
@@ -23,6 +24,27 @@
     Rect expected;
 };
 
+// Where the top left corner of a screen lies on the desktop.
+struct ScreenCase {
+    const char* name;
+    int32_t x, y;
+};
+
+const ScreenCase kScreens[] = {
+    {"primary screen", 0, 0},
+    {"screen on the right", 1024, 0},
+    {"screen on the left", -1024, 0},
+    {"screen above", 0, -768},
+    {"screen on the left and lower", -1024, 300},
+};
+
+// A rectangle given for the primary screen, at the same place of screen s.
+Rect onScreen(const Rect& r, const ScreenCase& s)
+{
+    return {r.left + s.x, r.top + s.y, r.right + s.x, r.bottom + s.y};
+}
+
+// Given for the primary screen; the test moves them to the others.
 const PlaceCase kPlaces[] = {
     {"room on the right", {0, 0, 500, 400}, 60, 300, 200, {0, 0, 1024, 768}, {500, 0, 800, 200}},
     {"no room: over the map at the right edge", {0, 0, 900, 600}, 70, 300, 200, {0, 0, 1024, 768},
@@ -35,16 +57,26 @@
      {724, 50, 1024, 250}},
     {"right of a window low on the screen", {0, 600, 400, 900}, 650, 300, 200, {0, 0, 1024, 768},
      {400, 568, 700, 768}},
+    {"a pixel to spare on the right", {0, 0, 723, 400}, 60, 300, 200, {0, 0, 1024, 768},
+     {723, 0, 1023, 200}},
+    {"a pixel short of room on the right", {0, 0, 725, 400}, 60, 300, 200, {0, 0, 1024, 768},
+     {425, 60, 725, 260}},
+    {"a panel at the right takes the room", {0, 0, 700, 400}, 60, 300, 200, {0, 0, 960, 768},
+     {400, 60, 700, 260}},
 };
 
 TEST(SelectorPlace, BesideTheMainWindowOrOverItsMapInsideTheWorkArea)
 {
-    for (const PlaceCase& c : kPlaces) {
-        const Rect r = CTileSelector::firstPlace(c.main, c.mapTop, c.width, c.height, c.work);
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.right, c.expected.right) << c.name;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+    for (const ScreenCase& s : kScreens) {
+        for (const PlaceCase& c : kPlaces) {
+            const Rect r = CTileSelector::firstPlace(onScreen(c.main, s), c.mapTop + s.y, c.width, c.height,
+                                                     onScreen(c.work, s));
+            const Rect expected = onScreen(c.expected, s);
+            EXPECT_EQ(r.left, expected.left) << c.name << ", " << s.name;
+            EXPECT_EQ(r.top, expected.top) << c.name << ", " << s.name;
+            EXPECT_EQ(r.right, expected.right) << c.name << ", " << s.name;
+            EXPECT_EQ(r.bottom, expected.bottom) << c.name << ", " << s.name;
+        }
     }
 }
 
